In the pop-up calendar, once the user pages to another month or highlights another day, nothing in the grid shows which date the calendar opened on. There is also no direct way back to that date, because a press on the year and month title does nothing. While another day is highlighted, please outline the opening date whenever its month is shown, and show the title in blue. A press on the title should then return to the opening month and highlight the opening day. While the opening date is highlighted, the calendar should look and behave as it does now.

The day loop in OnPaint knows three looks for a number: grey when DayAt gives 0, red or blue for a day of the month, and white on a black cell for the highlighted day. The opening date has no look of its own. On opening, it is probably the highlighted day, so the user sees it then. As soon as the highlight moves to another cell, the opening day is painted like any other day.

The state already holds what is needed. PopupCalendar keeps openMonth and openDay beside month and day, and its Cancel gives the opening date back when no day is confirmed. So the calendar remembers a date that matters to the user and does not show it. The need is in the painting and the mouse handling, not in the rules.

Paging back by hand is not a reliable way home either. ShowPrevious and ShowNext keep the highlight on its grid cell, and fall back to day 18 when that cell holds no day of the new month. Going one month forward and one month back can therefore end on a different day from the one the user started with.

Take a calendar opened on 1 July 2024, a Monday, so the highlight is in row 0, column 1. August 2024 begins on a Thursday, so that cell is blank there and the next arrow puts the highlight on 18 August, in row 3, column 0. The previous arrow then keeps that cell, which in July holds the 21st. Under the present lines the user sees 21 July in white on black, and 1 July in plain blue with nothing to distinguish it.

With the new lines the same sequence still ends on 21 July, because the arrows keep their behaviour, but 1 July now has an outline. With a character width of 6 and a line height of 12, its cell runs from x = 30 to 48 and from y = 33 to 47, and FrameStock draws a one-pixel black border just inside that area. A press on the title at (60, 8) then highlights 1 July again. Today the kNone case only breaks, so changed stays 0 and that press has no effect.

I put the way back on the title because that strip has no function now, and because it names the month the user wants to leave. A separate button or a footer line would need more room, so the window size would have to change, and that size has to fit the painting and the hit test. The strip between the two arrows needs no extra space. I test for it only under kNone, so whatever HitTestPopupCalendar recognises as an arrow or a cell keeps its meaning. It probably answers kNone between the arrows, and a test should confirm that.

The title strip must not drift away from the arrows. The arrow rectangles are local to OnPaint today, so I move their formulas unchanged into PreviousCell and NextCell and derive TitleCell from both. For a character width of 6 and a line height of 12 it runs from x = 17 to 126 and from y = 2 to 14, with the right and bottom edges excluded. The text itself starts at y = 1, so a press on that single top row is ignored. I accept that, because the strip then lines up with the arrow cells.

For the return itself I call Open with openMonth and openDay. Setting month and day directly would leave year, highlightRow and highlightColumn to be worked out here, which belongs to the rules. Stepping with ShowPrevious or ShowNext until the month matches would bring back the day 18 problem described above. Both arguments are passed by value, so it is safe that they come from the object being reopened.

ReturnToOpeningDate follows the convention of the other calls in the switch: it gives 1 when something changed and 0 otherwise. When the month and day already equal the opening ones, it leaves the calendar alone and the existing rule about repainting only on a change still holds. Comparing month and day is enough without the year, because the calendar stays inside one school year and each month occurs once in it.

A clickable title should look different from one that does nothing. I draw it in kDayBlue while the date differs from the opening one, and in black otherwise. The colour and the return use the same AtOpeningDate check, so a blue title is one whose press leads somewhere. The first view after opening should therefore keep its black title.

In the day loop, the highlight goes before the outline. When the opening day is the highlighted one, the black fill already marks it, and a black border on it would be invisible. The outline is drawn before the number and stays inside the cell, so it does not touch the neighbouring cells and the digits lie on top of it. IsOpeningDay also rejects day 0, so a grey cell of another month is not outlined even if the calendar were opened with day 0.

A test should open on 1 July 2024, press next and then previous, and expect 21 July highlighted, then press inside the title strip and expect July, day 1, with confirmed still 0. It should also press the title straight after opening and expect month and day to stay as they are. Presses at x = 16 and x = 126 with y = 8, at the default sizes, pin down the edges: both lie outside the strip, so neither may return to the opening date. A double click on the title is probably dealt with before this switch, so its second press should do nothing more, which is also worth one check.

@@ -3,7 +3,9 @@
  * paints and turns mouse positions into calls on that state. The cell sizes charWidth_ and
  * lineHeight_ are measured once in OnInitDialog and then shared by the window size, the painting
  * and the hit test, so all three must keep the same geometry. Each way of closing shown here
- * passes through Finish, which lets only the first one end the dialog.
+ * passes through Finish, which lets only the first one end the dialog. While another day than the
+ * opening one is highlighted, the opening day is outlined in its month and a press on the title
+ * goes back to it.
  */
 #include "app/popup_calendar_dlg.h"
 
@@ -32,6 +34,49 @@
     const fw::DcOps ops(dc);
     ops.SetTextColour(colour);
     ops.TextAt(x, y, sjis);
+}
+
+int ArrowWidth(int cw) {
+    return 2 * cw + cw / 2;
+}
+
+// The arrow cells, like the day cells in OnPaint, must agree with HitTestPopupCalendar, which gets
+// the same character width and line height.
+RECT PreviousCell(int cw, int lh) {
+    return RECT{2, 2, 2 + ArrowWidth(cw), 2 + lh};
+}
+
+RECT NextCell(int cw, int lh) {
+    return RECT{21 * cw, 2, 21 * cw + ArrowWidth(cw), 2 + lh};
+}
+
+// The strip between the two arrow cells, where the year and month stand.
+RECT TitleCell(int cw, int lh) {
+    const RECT previous = PreviousCell(cw, lh);
+    const RECT next = NextCell(cw, lh);
+    return RECT{previous.right, previous.top, next.left, next.bottom};
+}
+
+// The right and bottom edges are already outside.
+bool Contains(const RECT& area, int x, int y) {
+    return x >= area.left && y >= area.top && x < area.right && y < area.bottom;
+}
+
+// A month occurs once in the school year, so the year need not be compared.
+bool AtOpeningDate(const PopupCalendar& calendar) {
+    return calendar.month == calendar.openMonth && calendar.day == calendar.openDay;
+}
+
+// day: as DayAt gives it for the shown month, 0 for a cell of another month.
+bool IsOpeningDay(const PopupCalendar& calendar, int day) {
+    return day != 0 && calendar.month == calendar.openMonth && day == calendar.openDay;
+}
+
+// 1 when something changed, like the moves of the calendar itself.
+int ReturnToOpeningDate(PopupCalendar& calendar) {
+    if (AtOpeningDate(calendar)) return 0;
+    calendar.Open(calendar.openMonth, calendar.openDay);
+    return 1;
 }
 
 }  // namespace
@@ -83,11 +128,8 @@
         const int cw = charWidth_, lh = lineHeight_;
         ops.FillSystem(ClientRect(), COLOR_BTNFACE);
 
-        const int arrowWidth = 2 * cw + cw / 2;
-        // The arrow cells, like the day cells below, must agree with HitTestPopupCalendar, which
-        // gets the same character width and line height.
-        const RECT previous{2, 2, 2 + arrowWidth, 2 + lh};
-        const RECT next{21 * cw, 2, 21 * cw + arrowWidth, 2 + lh};
+        const RECT previous = PreviousCell(cw, lh);
+        const RECT next = NextCell(cw, lh);
         for (const RECT& cell : {previous, next}) {
             ops.FillSystem(cell, COLOR_BTNFACE);
             ops.Edge(cell, EDGE_RAISED, BF_RECT);
@@ -97,7 +139,9 @@
 
         char title[32];
         std::snprintf(title, sizeof title, "%4d年%2d月", calendar_.year, calendar_.month);
-        TextAt(dc, 7 * cw, 1, title, RGB(0, 0, 0));
+        // Blue tells that a press on the title leads back to the opening date.
+        const COLORREF titleColour = AtOpeningDate(calendar_) ? RGB(0, 0, 0) : kDayBlue;
+        TextAt(dc, 7 * cw, 1, title, titleColour);
         static const char* const kHeads[7] = {"日", "月", "火", "水", "木", "金", "土"};
         for (int k = 0; k < 7; ++k)
             TextAt(dc, 2 * cw + k * 3 * cw, lh + 4, kHeads[k], k == 0 ? kSundayRed : RGB(0, 0, 0));
@@ -122,14 +166,18 @@
                 // * 3 + 5 = 47.
                 const int x = 2 * cw + c * 3 * cw;
                 const int y = (lh + 2) * (r + 2) + 5;
-                const bool ofMonth = calendar_.DayAt(c, r) != 0;
+                const int day = calendar_.DayAt(c, r);
+                const bool ofMonth = day != 0;
                 COLORREF colour = !ofMonth ? kOtherMonth : c == 0 ? kSundayRed : kDayBlue;
+                const RECT cell{x, y, x + 3 * cw, y + lh + 2};
                 if (ofMonth && r == calendar_.highlightRow && c == calendar_.highlightColumn) {
                     // The highlight fills the whole cell before the number is drawn, so the text
                     // has to turn white to show on the black.
-                    const RECT cell{x, y, x + 3 * cw, y + lh + 2};
                     ops.FillStock(cell, BLACK_BRUSH);
                     colour = RGB(255, 255, 255);
+                } else if (IsOpeningDay(calendar_, day)) {
+                    // Only an outline, so the opening day is not taken for the highlighted one.
+                    ops.FrameStock(cell, BLACK_BRUSH);
                 }
                 char number[8];
                 std::snprintf(number, sizeof number, "%2d", matrix.cells[r][c]);
@@ -178,6 +226,9 @@
             changed = calendar_.ClickCell(hit.column, hit.row);
             break;
         case PopupCalendarHit::kNone:
+            // The hit test knows no title, so the strip between the arrows is tested here.
+            if (Contains(TitleCell(charWidth_, lineHeight_), x, y))
+                changed = ReturnToOpeningDate(calendar_);
             break;
     }
     // Repaints only when the calendar reports a change.
